The level flow tests check the order of fade out, unload, load and fade in frame by frame for a single win only. After a loss, a replay or a refused choice they look at a few moments, so a flash of the game or a wrong level between those moments could pass unnoticed. No test finishes several levels in a row either. The tests should follow the screen and the loaded levels through every frame they wait for on these routes. They should also play through runs of wins and losses, checking progress, coins and reports, so that a broken transition is caught wherever it happens.

The fixture has two ways of observing a level change. The LevelProbe journal records what the black screen shows when a level's probe awakes or is destroyed. The test TheFadeOutEndsBeforeTheUnloadAndTheUnloadBeforeTheLoad samples the loaded scenes and the screen after each frame. The journal is used for several routes, but the sampling loop is written inline in one test, for one win on a two-scene list.

That leaves a gap between the journal's two entries. For a loss at level 2, the present checks see "level_c unloaded, screen alpha 1.00" and then "level_c loaded, screen alpha 1.00". If the image dropped to alpha 0.5 for some frames between those two callbacks and came back, both entries would still read 1.00. The player would see a flash of an empty scene, and the test would pass.

The second half of the replay test is weaker still. After the continue it waits for two journal entries and a clear screen, then asks whether the next scene is loaded. It never compares the contents of those two entries, so the order and the screen go unchecked for the continue that ends a replay. The refusal test has a similar blind spot, because it runs 60 frames and looks only at the state after the last one.

I want the sampling to belong to the fixture, so that every wait records what it passes through. runUntil is the natural place, since nearly every test already steps its frames there. It notes the state before the first frame and after each frame, and it stores a state only when it differs from the last one. How long a phase lasts then does not matter, which is the same rule the inline loop follows.

A phase is a text such as "level_c fading": the loaded level scenes, then the screen. I distinguish clear, fading and solid, where the old loop knew only "solid" and "not solid". Clear means that the image is inactive, as screenClear defines it; solid means active with alpha of at least 1; anything else is fading. If two level scenes were loaded at once, both names would appear, so an overlap fails the comparison as well.

One alternative is an engine frame hook that records by itself. By the engine's documented frame order, hooks run before scene loads and unloads advance, so a hook would see the scenes as they were before that frame's load or unload. Sampling after frame() returns avoids this, and it is what the existing loop does. The probe cannot fill the gap either, because it has nothing to say while no level is loaded.

The first sample needs care. If recording starts only after the continue is raised, the first text depends on whether the image is shown inside that call or in a later frame. So I restart the record before the action, which makes the first phase "level_c clear" in both cases. The expected list for a change from one scene to another then has seven entries: the old level clear, fading and solid, no level behind a solid screen, and the new level solid, fading and clear.

For the win on the list level_a and level_b, the present loop expects "a- not solid", "a- solid", "-- solid", "-b solid" and "-b not solid". The new lines expect "level_a clear", "level_a fading", "level_a solid", "no level solid", "level_b solid", "level_b fading" and "level_b clear". The old sequence is contained in the new one, which also covers the end of the fade in. I keep 200 further frames after the change, so that a late movement of the screen still fails this test.

For the loss at level 2, the old and new scene are both level_c. Today that gives two journal entries and no view of the time between them. With the phases the list contains "level_c solid", "no level solid" and "level_c solid" again, because only consecutive duplicates are dropped. A reload that left the old scene in place would miss the middle entry. The flash from my example would add "no level fading" and fail.

Since a continue and a chosen level are supposed to make the same transition, one helper can carry it out and check it. It clears the journal, restarts the phases, performs the action, waits for two journal entries and a clear screen, and compares both records. The journal comparison stays beside the phases, because it looks at the exact moment of the callbacks rather than at the end of a frame. A timeout must still end the calling test, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The log line of a continue is still checked directly after the event, inside the action.

The other gap is length. The tests I am looking at raise the continue event at most once, so nothing shows that the state left by one finished level is right for the next. I add two runs. The first starts at saved level 0, loses it, then wins levels 0, 1 and 2 and wraps to level_a. The second has level 2 saved, chooses level 0, wins it, loses level 1 once, wins it, and then wins level 2.

The coins make the runs sensitive to what is saved when. In the replay run, level 0 is won with 60 coins, so the file holds 60. Level 1 is then lost with 70, and the file must still hold 60; winning it with 80 stores 80. The saved level stays 2 throughout and becomes 3 only after the last win. This follows from PlayerData, where a replay never lowers the saved level and FinishLevel saves the money. I set the coins before every continue, so the run does not depend on what the counter in memory holds after a loss.

Each step of a run also checks the level in play beforehand and the scene name afterwards. At the end, the analytics must hold the set-up record plus exactly one report per finished level. Choosing a level adds no report, which the replay test already relies on. The report number is the level in play, so the lost replay of level 1 is reported as "Game 1 Fails" with "Level 1", although the saved level is 2.

The remaining routes become sharper with little code. The start must go from no level behind a solid screen to level_a solid, fading and clear. With an empty list, the only phase over 60 frames is "no level solid". Without the scene loader, the screen passes from solid through fading to clear with none of the level scenes loaded. The three refused choices must leave "level_b clear" as the only phase, and the choice refused on the way must not disturb the change from level_b to level_a.

@@ -3,8 +3,10 @@
  * the black screen fades in, and a continue or a chosen level fades out, unloads and loads the
  * next. Each test writes small scene files, loads the main scene through startGame and steps
  * frames until a condition holds. A probe in each level scene notes in a static journal what the
- * screen showed when the level came or went, which lets the tests check the order. Results are
- * read from the player data, the log, the analytics records and the preferences file.
+ * screen showed when the level came or went, which lets the tests check the order. The fixture
+ * also notes the phases passed while it steps frames: which levels are loaded and whether the
+ * screen is clear, fading or solid. Results are read from the player data, the log, the analytics
+ * records and the preferences file.
  */
 #include "game/core/game_manager.h"
 
@@ -66,7 +68,7 @@
         LevelProbe::journal().clear();
         LevelProbe::screen = [this] { return screenState(); };
         Vantorel::PostGameUIController::onClickedContinue.clear();
-        for (const char* name : {"level_a", "level_b", "level_c"}) {
+        for (const char* name : kLevelScenes) {
             env.assets().write(std::string("scenes/") + name + ".json",
                                std::string(R"({"objects": [{"name": "Level", "components": [
                                    {"type": "LevelProbe", "fields": {"tag": ")") +
@@ -106,19 +108,80 @@
         return "screen alpha " + std::to_string(image->alpha()).substr(0, 4);
     }
 
-    // Runs frames until `done` holds, at most `limit` of them; false if it never did.
+    // Runs frames until `done` holds, at most `limit` of them; false if it never did. The phases
+    // on the way are noted.
     bool runUntil(const std::function<bool()>& done, int limit = 600) {
         // The condition is checked before each frame and once more at the end, so it runs no frame
         // if it already holds, and the condition must be fit to be evaluated repeatedly.
-        for (int i = 0; i < limit && !done(); ++i) engine->frame();
+        notePhase();
+        for (int i = 0; i < limit && !done(); ++i) step();
         return done();
+    }
+    // Runs exactly `count` frames and notes the phases on the way.
+    void stepFrames(int count) {
+        notePhase();
+        for (int i = 0; i < count; ++i) step();
     }
     bool levelLoaded(const char* name) const { return engine->getSceneByName(name) != nullptr; }
     bool screenClear() const { return !image->gameObject().activeSelf(); }
+
+    // The loaded level scenes and the screen in one text, such as "level_a fading". Two levels
+    // loaded at once are both named, so an overlap shows too.
+    std::string phase() const {
+        std::string levels;
+        for (const char* name : kLevelScenes) {
+            if (levelLoaded(name)) levels += std::string(name) + " ";
+        }
+        if (levels.empty()) levels = "no level ";
+        if (screenClear()) return levels + "clear";
+        return levels + (image->alpha() >= 1.0f ? "solid" : "fading");
+    }
+    // Only changes are recorded, so the number of frames a phase lasts doesn't matter.
+    void notePhase() {
+        const std::string now = phase();
+        if (phases.empty() || phases.back() != now) phases.push_back(now);
+    }
+    void step() {
+        engine->frame();
+        notePhase();
+    }
+    // Forgets the phases so far; the present one becomes the first.
+    void restartPhases() {
+        phases.clear();
+        notePhase();
+    }
+
+    // The phases of a whole change of level, from one clear screen to the next.
+    static std::vector<std::string> changePhases(const std::string& from, const std::string& to) {
+        return {from + " clear", from + " fading", from + " solid", "no level solid",
+                to + " solid",   to + " fading",   to + " clear"};
+    }
+    // Runs `act`, which must start a change of level, waits for its end and checks its order.
+    // `from` and `to` may be the same scene, which is then loaded afresh.
+    void changeLevel(const std::function<void()>& act, const std::string& from,
+                     const std::string& to) {
+        SCOPED_TRACE(from + " to " + to);
+        // Drops the entries of earlier loads, so the journal ends up with exactly one unload and
+        // one load. The phases restart before the action, so they begin with the clear screen.
+        LevelProbe::journal().clear();
+        restartPhases();
+        act();
+        // Two entries mean that the old level has gone and the next one has come; a clear screen
+        // means that the fade in has finished as well.
+        ASSERT_TRUE(runUntil([&] { return LevelProbe::journal().size() == 2 && screenClear(); }));
+        EXPECT_THAT(LevelProbe::journal(), ElementsAre(from + " unloaded, screen alpha 1.00",
+                                                       to + " loaded, screen alpha 1.00"))
+            << "the old level goes behind a solid screen, then the next one comes";
+        EXPECT_EQ(phases, changePhases(from, to));
+    }
+
+    // The scenes that SetUp writes and phase() looks for.
+    static constexpr const char* kLevelScenes[] = {"level_a", "level_b", "level_c"};
 
     orbel_test::GameTestEnv env;
     std::unique_ptr<kiln::Engine> engine = env.makeEngine();
     kiln::ui::Image* image = nullptr;
+    std::vector<std::string> phases;
 };
 
 TEST_F(GameManagerTest, TheSavedLevelModuloTheListPicksTheSceneLoadedBesideTheMainScene) {
@@ -151,6 +214,8 @@
     ASSERT_TRUE(runUntil([&] { return screenClear(); }));
     EXPECT_NEAR(kiln::time().time - start, 0.6, 0.05);
     EXPECT_EQ(image->alpha(), 0.0f);
+    EXPECT_THAT(phases, ElementsAre("no level solid", "level_a solid", "level_a fading",
+                                    "level_a clear"));
 }
 
 // One way to finish a level and what must follow from it. PrintTo lets GoogleTest show the
@@ -175,21 +240,14 @@
     startGame(R"(["level_a", "level_b", "level_c"])", true, 2);
     ASSERT_TRUE(runUntil([&] { return screenClear(); }));
     PlayerData::currentMoney = 80;  // coins collected during the level
-    // Drops the entry of the first load, so the journal ends up with exactly one unload and one
-    // load.
-    LevelProbe::journal().clear();
     kiln::LogCapture capture;
-
-    Vantorel::PostGameUIController::onClickedContinue.raise(c.won);
-
-    EXPECT_EQ(capture.count(c.logLine), 1u);
-    // Two entries mean that the old level has gone and the next one has come; a clear screen means
-    // that the fade in has finished as well.
-    ASSERT_TRUE(runUntil([&] { return LevelProbe::journal().size() == 2 && screenClear(); }));
-    EXPECT_THAT(LevelProbe::journal(),
-                ElementsAre("level_c unloaded, screen alpha 1.00",
-                            std::string(c.nextScene) + " loaded, screen alpha 1.00"))
-        << c.what << ": the old level goes behind a solid screen, then the next one comes";
+    const auto clickContinue = [&] {
+        Vantorel::PostGameUIController::onClickedContinue.raise(c.won);
+        // Checked before any frame runs: the result is logged by the click itself.
+        EXPECT_EQ(capture.count(c.logLine), 1u);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(changeLevel(clickContinue, "level_c", c.nextScene));
     EXPECT_TRUE(levelLoaded(c.nextScene)) << c.what;
     EXPECT_EQ(GameManager::instance()->currentSceneName(), c.nextScene);
     EXPECT_EQ(capture.count("Current Level: " + std::to_string(c.levelAfter) +
@@ -224,34 +282,111 @@
                                    2, "level_c"}),
     [](const auto& info) { return info.param.won ? "Win" : "Loss"; });
 
-// The journal shows the screen only at the moments of unload and load. Here the state is sampled
-// after each frame, which also reveals a phase in which no level is loaded behind a solid screen.
+// The journal shows the screen only at the moments of unload and load. The phases are sampled
+// after each frame, which also reveals the one in which no level is loaded behind a solid screen.
 TEST_F(GameManagerTest, TheFadeOutEndsBeforeTheUnloadAndTheUnloadBeforeTheLoad) {
     startGame(R"(["level_a", "level_b"])");
     ASSERT_TRUE(runUntil([&] { return screenClear(); }));
-    std::vector<std::string> timeline;
-    std::string last;
-    Vantorel::PostGameUIController::onClickedContinue.raise(true);
-    for (int i = 0; i < 200; ++i) {
-        engine->frame();
-        std::string state = std::string(levelLoaded("level_a") ? "a" : "-") +
-                            (levelLoaded("level_b") ? "b" : "-") + " " +
-                            (image->alpha() >= 1.0f && !screenClear() ? "solid" : "not solid");
-        // Only changes are recorded, so the number of frames a phase lasts doesn't matter. The 200
-        // frames just have to reach the start of the last fade in.
-        if (state != last) timeline.push_back(state);
-        last = state;
-    }
-    EXPECT_THAT(timeline,
-                ElementsAre("a- not solid", "a- solid", "-- solid", "-b solid", "-b not solid"));
-}
+    ASSERT_NO_FATAL_FAILURE(
+        changeLevel([] { Vantorel::PostGameUIController::onClickedContinue.raise(true); },
+                    "level_a", "level_b"));
+    // The change is over once the screen is clear: no further phase may follow.
+    stepFrames(200);
+    EXPECT_EQ(phases, changePhases("level_a", "level_b"));
+}
+
+// The analytics record that the end of a level leaves.
+Json missionReport(bool won, int level) {
+    const std::string number = std::to_string(level);
+    return Json{
+        {"report", won ? "missionComplete" : "missionFailed"},
+        {"parameters", {{"Game " + number + (won ? " Victory" : " Fails"), "Level " + number}}}};
+}
+
+// One level of a run: how it ends and what must be stored and loaded after it.
+struct RunStep {
+    int level;  // the level in play
+    bool won;
+    int coins;  // the money total when the level ends
+    const char* from;
+    const char* to;
+    int savedLevel;
+    int savedCoins;
+};
+
+// Several levels finished one after another, so that each starts from what the last one left.
+struct RunCase {
+    const char* name;
+    int saved;
+    int chosen;  // the level chosen before the first step, or -1 for none
+    std::vector<RunStep> steps;
+    friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class GameManagerRun : public GameManagerTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(GameManagerRun, EveryLevelStartsFromWhatTheOneBeforeLeft) {
+    const RunCase& c = GetParam();
+    startGame(R"(["level_a", "level_b", "level_c"])", true, c.saved);
+    ASSERT_TRUE(runUntil([&] { return screenClear(); }));
+    if (c.chosen >= 0) {
+        // A copy, because the manager's own name changes during the change of level.
+        const std::string before = GameManager::instance()->currentSceneName();
+        ASSERT_NO_FATAL_FAILURE(
+            changeLevel([&] { GameManager::instance()->PlayLevel(c.chosen); }, before,
+                        c.steps.front().from));
+    }
+
+    for (const RunStep& s : c.steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level) + (s.won ? " won" : " lost"));
+        EXPECT_EQ(PlayerData::levelInPlay(), s.level);
+        PlayerData::currentMoney = s.coins;
+        ASSERT_NO_FATAL_FAILURE(
+            changeLevel([&] { Vantorel::PostGameUIController::onClickedContinue.raise(s.won); },
+                        s.from, s.to));
+        EXPECT_EQ(GameManager::instance()->currentSceneName(), s.to);
+        // Read from the file after every level, so a late or missing save shows at its own step.
+        kiln::Preferences stored(env.preferencesFile());
+        EXPECT_EQ(stored.getInt("currentLevel", -1), s.savedLevel);
+        EXPECT_EQ(stored.getInt("currentMoney", -1), s.savedCoins);
+    }
+
+    // The start's record, then one for each finished level and none for the choice.
+    const std::vector<Json> records = orbel_test::analyticsRecords(env);
+    ASSERT_EQ(records.size(), c.steps.size() + 1);
+    EXPECT_EQ(records[0], Json({{"report", "setUp"}}));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        EXPECT_EQ(records[i + 1], missionReport(c.steps[i].won, c.steps[i].level)) << i;
+    }
+}
+
+// A loss repeats the scene and leaves the stored coins of the last win, or the 50 of the start.
+// The replay climbs back to the saved level 2, and only the win there raises it to 3.
+INSTANTIATE_TEST_SUITE_P(
+    WinsAndLosses, GameManagerRun,
+    ::testing::Values(RunCase{"FromTheFirstLevelPastTheEndOfTheList",
+                              0,
+                              -1,
+                              {{0, false, 60, "level_a", "level_a", 0, 50},
+                               {0, true, 70, "level_a", "level_b", 1, 70},
+                               {1, true, 80, "level_b", "level_c", 2, 80},
+                               {2, true, 90, "level_c", "level_a", 3, 90}}},
+                      RunCase{"FromAReplayPastTheSavedLevel",
+                              2,
+                              0,
+                              {{0, true, 60, "level_a", "level_b", 2, 60},
+                               {1, false, 70, "level_b", "level_b", 2, 60},
+                               {1, true, 80, "level_b", "level_c", 2, 80},
+                               {2, true, 90, "level_c", "level_a", 3, 90}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no scenes there is nothing to take the modulo of, and the log shows the saved level 2
 // unchanged as the index. The start ends there: no level loads and the fade in never begins.
 TEST_F(GameManagerTest, AnEmptyListStopsTheStartWithAnErrorAndTheScreenStaysSolid) {
     kiln::LogCapture capture;
     startGame("[]", true, 2);
-    engine->runFrames(60);
+    stepFrames(60);
+    EXPECT_THAT(phases, ElementsAre("no level solid")) << "the same in each of the frames";
     EXPECT_EQ(capture.count("Current Level: 2 all levels count: 0 Index: 2"), 1u);
     EXPECT_EQ(capture.countContaining("m_levelSceneNames"), 1u) << "one error line names the list";
     EXPECT_FALSE(levelLoaded("level_a") || levelLoaded("level_b") || levelLoaded("level_c"));
@@ -299,9 +434,12 @@
     // With the loader switched off the list is ignored, and the main scene counts as the level.
     // There is nothing to wait for, so two frames are enough for the fade to show.
     startGame(R"(["level_a"])", false);
-    engine->runFrames(2);
+    stepFrames(2);
     EXPECT_EQ(GameManager::instance()->currentSceneName(), "main");
     EXPECT_LT(image->alpha(), 1.0f) << "the fade has begun";
+    // The main scene is not one of the level scenes, so the phases name no level.
+    ASSERT_TRUE(runUntil([&] { return screenClear(); }));
+    EXPECT_THAT(phases, ElementsAre("no level solid", "no level fading", "no level clear"));
     EXPECT_FALSE(levelLoaded("level_a"));
 }
 
@@ -329,24 +467,19 @@
     const ReplayCase& c = GetParam();
     startGame(R"(["level_a", "level_b", "level_c"])", true, 2);
     ASSERT_TRUE(runUntil([&] { return levelLoaded("level_c") && screenClear(); }));
-    LevelProbe::journal().clear();
-
-    GameManager::instance()->PlayLevel(c.chosen);
+
     // The level number is added to 'a', so 0 gives level_a and 2 gives level_c. The saved level is
     // 2, so the last case unloads level_c and loads it again.
     const std::string chosenScene = std::string("level_") + char('a' + c.chosen);
-    ASSERT_TRUE(runUntil([&] { return LevelProbe::journal().size() == 2 && screenClear(); }));
-    EXPECT_THAT(LevelProbe::journal(), ElementsAre("level_c unloaded, screen alpha 1.00",
-                                                   chosenScene + " loaded, screen alpha 1.00"))
-        << c.what << ": the same fade, unload and load as a continue";
+    // The same fade, unload and load as a continue.
+    ASSERT_NO_FATAL_FAILURE(changeLevel([&] { GameManager::instance()->PlayLevel(c.chosen); },
+                                        "level_c", chosenScene));
     EXPECT_EQ(PlayerData::levelInPlay(), c.chosen);
 
     PlayerData::currentMoney = 80;  // coins collected during the level
-    // Cleared a second time, so that the wait below counts only the unload and load caused by the
-    // continue and not those of PlayLevel.
-    LevelProbe::journal().clear();
-    Vantorel::PostGameUIController::onClickedContinue.raise(c.won);
-    ASSERT_TRUE(runUntil([&] { return LevelProbe::journal().size() == 2 && screenClear(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        changeLevel([&] { Vantorel::PostGameUIController::onClickedContinue.raise(c.won); },
+                    chosenScene, c.nextScene));
     EXPECT_TRUE(levelLoaded(c.nextScene)) << c.what;
     EXPECT_EQ(PlayerData::levelInPlay(), c.levelInPlayAfter) << c.what;
 
@@ -392,6 +525,7 @@
     startGame(R"(["level_a", "level_b", "level_c"])", true, 1);
     ASSERT_TRUE(runUntil([&] { return levelLoaded("level_b") && screenClear(); }));
     kiln::LogCapture capture;
+    restartPhases();
     // Level 1 is saved, so 2 is the first number past the reached ones; -1 and 7 lie further
     // outside on either side. The whole log is compared, so a refusal may write nothing beyond its
     // one line.
@@ -404,15 +538,19 @@
                                    "Level 7 not started: it is not among the levels reached"}));
     // An unload begins only after a fade out, so some frames must pass before a wrongly accepted
     // choice would show.
-    engine->runFrames(60);
+    stepFrames(60);
+    EXPECT_THAT(phases, ElementsAre("level_b clear")) << "no fade began in any of the frames";
     EXPECT_TRUE(levelLoaded("level_b")) << "nothing was unloaded";
     EXPECT_TRUE(screenClear());
 
-    GameManager::instance()->PlayLevel(0);
-    // Level 1 has been reached and would be allowed by itself. It is refused because the change to
-    // level 0 is under way, and that first choice is the one that completes.
-    GameManager::instance()->PlayLevel(1);
-    EXPECT_EQ(capture.count("Level 1 not started: another level is on its way"), 1u);
-    ASSERT_TRUE(runUntil([&] { return levelLoaded("level_a") && screenClear(); }));
+    const auto chooseTwice = [&] {
+        GameManager::instance()->PlayLevel(0);
+        // Level 1 has been reached and would be allowed by itself. It is refused because the
+        // change to level 0 is under way, and that first choice is the one that completes.
+        GameManager::instance()->PlayLevel(1);
+        EXPECT_EQ(capture.count("Level 1 not started: another level is on its way"), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(changeLevel(chooseTwice, "level_b", "level_a"));
+    EXPECT_TRUE(levelLoaded("level_a"));
     EXPECT_FALSE(levelLoaded("level_b"));
 }
